The strip font tests check only the small letter 'a' on the built fonts, and only 'b' and 'z' on the all-marker strip. Cover the characters from 'a' to '~' on both, so that a lookup mistake for lower-case text cannot go unnoticed.

On the built fonts, the lookup check for undrawn characters runs over " a-!", so 'a' is the only small letter it tries. On the all-marker strip the tests pin 'b' at 45 and 'z' at 69, with '{' at 76. Everything between 'b' and 'z', and the characters after '{', goes unchecked in both places. That range is reachable in principle, because the platform's character message can carry 'a' to 'z' as typed.

The small letters are the delicate part of the lookup. Their codes are moved down by 6 and the result still has to be held against the end of the glyph table. Both built fonts probably end at glyph 43, which is the blank. 'a' has code 49 and moves to exactly 43, so it would find the blank even if the bound were never applied. 'm' has code 61 and moves to 55, which is past the end, so it does depend on the bound. Today no check on the built fonts would notice if 'm' came back as an empty or leftover entry.

I add a parameterised test, so that it runs for the hunt font and the menu font alike, and compare each character from 'a' to '~' with the glyph for kBlank. I compare width as well as start, because an unused table entry probably has width 0 and text would then close up where a gap belongs. I do not write the blank's start or width as numbers, since they differ with the strip and belong to the picture.

The all-marker strip is the right counterpart, because its table is long enough to give these characters distinct entries. There 'm' must start at 44 + 12 = 56, and '~', whose code 78 is not moved, must start at 79. I keep the single checks for 'Z', 'b', 'z', '[' and '{', because they name the edges of the shift directly. The two loops fill in what lies between and after them. I leave '[' to '`' out of the built-font test: those codes are moved too, and they probably land on drawn capitals, so the blank is not the right expectation for them.

@@ -60,6 +60,18 @@
     for (char c : std::string(" a-!")) EXPECT_EQ(Start(c), font_.glyph(kBlank).start) << c;
 }
 
+// The fonts draw capitals only. A small letter, moved down by 6, lands on the
+// last glyph or past it, and the characters after z lie past it unmoved: all
+// show the blank at its full width, so that text keeps its gaps.
+TEST_P(StripFontTest, SmallLettersAndTheCharactersAfterThemShowTheBlank) {
+    const StripFont::Glyph blank = font_.glyph(kBlank);
+    for (char c = 'a'; c <= '~'; ++c) {
+        const StripFont::Glyph g = font_.glyph(static_cast<uint8_t>(c - 48));
+        EXPECT_EQ(g.start, blank.start) << c;
+        EXPECT_EQ(g.width, blank.width) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, StripFontTest, ::testing::Values(assetgen::kHuntFont, assetgen::kMenuFont),
                          [](const ::testing::TestParamInfo<StripFontInfo>& font) { return font.param.id == 255 ? "Hunt" : "Menu"; });
 
@@ -74,6 +86,10 @@
     EXPECT_TRUE(start('Z') == 43 && start('b') == 45 && start('z') == 69);
     EXPECT_EQ(start('['), 38);  // moved down by 6 like the small letters
     EXPECT_EQ(start('{'), 76);  // past small z: no longer moved
+    // This table is long enough for the small letters and the characters after
+    // them: each finds a glyph of its own instead of the last one.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(start(c), 44 + (c - 'a')) << c;
+    for (char c = '{'; c <= '~'; ++c) EXPECT_EQ(start(c), 76 + (c - '{')) << c;
     ASSERT_EQ(font.load(1, 22, 2, 48), 0);
     EXPECT_EQ(font.lastGlyph(), 0);
     for (int code = 0; code < 256; ++code) EXPECT_EQ(font.glyph(static_cast<uint8_t>(code)).width, 0) << code;
